QT_QPA_PLATFORM may hold a semicolon-separated list of platforms, which Qt tries in order, but the display check looks only at how the value begins. With "wayland;xcb" and only an X server running, it reports no display although Qt could open a window. The check should accept the list as soon as one named platform is usable. A value of bare semicolons names no platform and should count as no display.

hasDisplay() reads QT_QPA_PLATFORM as a single plugin name. If the value starts with "xcb", only DISPLAY is checked; if it starts with "wayland", only WAYLAND_DISPLAY is checked; any other non-empty value returns true. Qt itself treats the variable as a list separated by semicolons and moves on to the next entry when a plugin cannot start. The entries after the first therefore matter to Qt but have no influence on this answer. The station program tests !platform::hasDisplay() when a window is wanted, so a false negative probably makes it refuse a window that Qt could have opened.

Take QT_QPA_PLATFORM set to "wayland;xcb", WAYLAND_DISPLAY unset and DISPLAY=:0 with a running X server. Today the "wayland" prefix matches, the Wayland name is empty, and the answer is false. With the list honoured, the wayland entry fails, the xcb entry reaches the server, and the answer is true. Similarly, "xcb;offscreen" with no server at all gives false today. It should give true, because the offscreen entry needs nothing to connect to, just as "offscreen" alone already gives true.

I move the decision for one plugin into a helper, pluginAnswers(), and let hasDisplay() split the value and stop at the first entry that succeeds. The alternative of searching the whole value for "xcb" or "wayland" would be shorter, but it could match text inside a plugin's arguments, and it would miss an offscreen entry at the end. The prefix comparison stays, so an entry such as "wayland-egl", or one with arguments after a colon, is judged as it is now. The unset case can use the same helper, asking for "wayland" first and then "xcb", which keeps the present order and result.

Empty entries need care, because the helper returns true for any name it does not recognise. A trailing semicolon, as in "xcb;", would otherwise turn a dead X server into a usable display, so empty entries are skipped. As a consequence, a value made only of semicolons changes from true to false. That is the right answer, since such a value gives Qt no plugin to load. A list with several unreachable displays can wait for each of them in turn, but a success ends the loop, so "offscreen;xcb" does not contact the X server.

A test should pin down "wayland;xcb" with only X reachable, "xcb;offscreen" with nothing reachable, "xcb;" with a dead DISPLAY, and the single names and the unset variable as before. The result is held in a static constant, so every environment needs its own process; changing the variable between calls in one process would only return the first answer again. The function's signature does not change, and callers still receive a plain bool.

@@ -217,6 +217,21 @@
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
     return !runtime.isEmpty() && localSocketAnswers(runtime + '/' + name);
 }
+
+// plugin is one entry of QT_QPA_PLATFORM, a name perhaps with arguments:
+// true when the display it needs answers, or when it needs none.
+bool pluginAnswers(const QByteArray &plugin)
+{
+    if (plugin.startsWith("xcb")) {
+        const QByteArray x = qgetenv("DISPLAY");
+        return !x.isEmpty() && xServerAnswers(x);
+    }
+    if (plugin.startsWith("wayland")) {
+        const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
+        return !wayland.isEmpty() && waylandAnswers(wayland);
+    }
+    return true; // offscreen, minimal, vnc, ...: nothing to reach
+}
 } // namespace
 #endif
 
@@ -227,14 +242,16 @@
     // make Qt abort: that is no display either.
     static const bool answers = [] {
         const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-        const QByteArray x = qgetenv("DISPLAY"), wayland = qgetenv("WAYLAND_DISPLAY");
-        if (platform.startsWith("xcb"))
-            return !x.isEmpty() && xServerAnswers(x);
-        if (platform.startsWith("wayland"))
-            return !wayland.isEmpty() && waylandAnswers(wayland);
-        if (!platform.isEmpty())
-            return true; // offscreen, minimal, vnc, ...: nothing to reach
-        return (!wayland.isEmpty() && waylandAnswers(wayland)) || (!x.isEmpty() && xServerAnswers(x));
+        if (platform.isEmpty())
+            return pluginAnswers("wayland") || pluginAnswers("xcb");
+        // A list such as "wayland;xcb": Qt takes the first plugin that
+        // starts and skips empty entries.
+        const QByteArrayList plugins = platform.split(';');
+        for (const QByteArray &plugin : plugins) {
+            if (!plugin.isEmpty() && pluginAnswers(plugin))
+                return true;
+        }
+        return false;
     }();
     return answers;
 #else
